Writing a property list should be as careful as reading one. Today, running out of memory in serialize() surfaces as an exception, although parse() reports it as an error. Also, serialize() and writeFile() accept a value whose document is larger than parse() will take, so a file can be written that cannot be read back. Both cases should fail with code 512, and the old file should stay. In parse(), std::length_error says memory is short but is classed as a corrupt document, so callers may discard good content. It should be reported like std::bad_alloc: code 256 with ENOMEM.

The two directions of this code treat the same trouble differently. parse() refuses a document larger than kMaximumDocumentSize before it does anything else, and it runs the reader inside a try block that handles std::bad_alloc and std::length_error. serialize() is a single conditional expression that returns whatever serializeXml or serializeBinary returns. It has no size check and no handler, so an allocation failure in a writer leaves as an exception unless the writer catches it itself, which it probably does not.

That matters because the interface is built on Result. A caller of serialize() tests the returned value and expects a failure to arrive there. The change journal serializes values in the binary format, and an installer is a bad place for an unexpected std::bad_alloc to unwind through. The declared contract already says that serialize() fails with code 512, so kWriteUnknown is the natural code for these failures too. Adding ENOMEM as underlyingErrno separates a shortage of memory from a value that cannot be written at all.

The size gap is quieter. Suppose a value serializes to a document one byte longer than kMaximumDocumentSize. With the present lines, serialize() returns that document as a success, and writeFile() hands it to files::writeAtomically, which replaces the old file. A later readFile() finds status->size above the limit and returns kReadTooLarge with underlyingErrno 0. doesNotParse() then returns true for that error, so the program has produced a file that it will itself treat as no property list.

With the check in serialize(), the same value gives an error with code 512 and the text "The property list is too large.". writeFile() already returns early when serialize() fails and adds the path through withPath(), so the old file keeps its content. A document of exactly kMaximumDocumentSize bytes must still be accepted, because parse() and readFile() both compare with a strict greater-than. I use the same comparison, so the two directions agree at the boundary.

I considered putting the size check in writeFile() alone, since that is where a file gets replaced. But serialize() also has direct callers, and a document that parse() refuses is no more useful to them than it is on disk. One check in serialize() covers both entry points. It runs after the document has been built, so it does not save the memory for an oversized one. Stopping earlier would need a limit inside each writer, and those belong elsewhere.

The third problem is in parse() itself. Its handler for std::length_error returns readError() with the text "There is not enough memory for the property list.". The text speaks of memory, but readError() gives kReadCorrupt, which blames the document. The handler for std::bad_alloc just above it uses the same text with kReadUnknown and ENOMEM, and its comment explains why: the document may be a good one.

The difference has consequences, because doesNotParse() returns true for every kReadCorrupt error. The installer manifest code treats such an error as if the manifest were silently absent, and the authoring code also asks doesNotParse() to decide how to go on after a failed read. If a container throws std::length_error while a sound document is being read, today's result is code 259 and a true answer from doesNotParse(). Afterwards it is code 256 with underlyingErrno ENOMEM and a false answer, so those callers see a read failure instead of bad content.

One could argue that std::length_error points to a nonsensical length in a hostile document, which would justify calling it corrupt. However, the reading contract says that every length is checked against the bytes that are really there before anything is allocated. A bad length should therefore already be an ordinary parse error from the reader. What remains for std::length_error is a container that cannot grow far enough, and the existing text already describes that as a lack of memory.

Once both exceptions mean the same thing in both directions, four handlers would repeat one another. I prefer a small function template in the anonymous namespace, catchingNoMemory(), which takes the error code and the work to run. parse() passes kReadUnknown and serialize() passes kWriteUnknown. The return type comes from the work, so it serves Result<PropertyList> and Result<std::string> alike. It catches only these two exception types, because swallowing everything would hide programming errors such as std::bad_variant_access.

The two errors get helpers of their own, tooLargeError() and noMemoryError(), each taking the code. That keeps the texts identical for reading and writing, and readFile() can use tooLargeError() for its early check with its result unchanged. The size check in parse() stays outside the guarded work, so an oversized document is still refused before a reader starts. The choice between parseBinary and parseXml by kBinaryMagic also stays as it is.

Several comments have to follow. The overview at the top credits only parse() with turning a lack of memory into an error, and it should now cover serialize() as well as the size limit on what is written. The comment in doesNotParse() says that the out-of-memory error from parse() never counts there, which is not true today for std::length_error and becomes true. The one in writeFile() should say that a lack of memory while serializing and an oversized document also leave the file alone.

For tests, the size limit can be pinned with a data value whose binary document passes kMaximumDocumentSize. serialize() should give code 512, and writeFile() over an existing file should fail with the path set and leave the old content readable. That test needs more than a gigabyte of memory, so it probably belongs with the slow ones. The memory cases need an allocator that fails on demand; there I would expect ENOMEM with 256 from parse() and 512 from serialize(), and false from doesNotParse(). Ordinary round trips in both formats should confirm that normal values give the same documents as before.

@@ -1,9 +1,10 @@
 /*
- * Turns bytes and files into property lists and back. parse() checks the size first, picks the
- * binary reader when the document starts with kBinaryMagic and the XML reader otherwise, and turns
- * running out of memory into an error instead of an exception. readFile() and readDictionary() add
- * reading the file and attach the path to any error that parsing gives. writeFile() serializes
- * first and touches the file only when that succeeded.
+ * Turns bytes and files into property lists and back. parse() checks the size first and picks the
+ * binary reader when the document starts with kBinaryMagic and the XML reader otherwise.
+ * serialize() gives no document that parse() would refuse for its size. Both turn running out of
+ * memory into an error instead of an exception. readFile() and readDictionary() add reading the
+ * file and attach the path to any error that parsing gives. writeFile() serializes first and
+ * touches the file only when that succeeded.
  */
 #include "general/foundation/propertylist/PropertyListFile.h"
 
@@ -28,6 +29,30 @@
   return error;
 }
 
+// The error for a document beyond kMaximumDocumentSize, whether it was to be read or written.
+Error tooLargeError(FileErrorCode code) { return plainError(code, "The property list is too large."); }
+
+// Says nothing of the document or the value: with more memory the same call may work. ENOMEM tells
+// this error from those that do.
+Error noMemoryError(FileErrorCode code) {
+  Error error = plainError(code, "There is not enough memory for the property list.");
+  error.underlyingErrno = ENOMEM;
+  return error;
+}
+
+// Gives what the reader or writer in `work` gives, or noMemoryError() when it runs out of memory. A
+// container that was asked to grow beyond what it can hold (std::length_error) counts as that too.
+template <class Work>
+auto catchingNoMemory(FileErrorCode code, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return noMemoryError(code);
+  } catch (const std::length_error&) {
+    return noMemoryError(code);
+  }
+}
+
 Error withPath(Error error, const std::string& path) {
   error.path = path;
   return error;
@@ -45,24 +70,21 @@
 Result<PropertyList> parse(std::string_view document) {
   // Checked before anything else is done, so an oversized document fails with the too-large code
   // and never allocates.
-  if (document.size() > kMaximumDocumentSize) return plainError(kReadTooLarge, "The property list is too large.");
-  try {
+  if (document.size() > kMaximumDocumentSize) return tooLargeError(kReadTooLarge);
+  return catchingNoMemory(kReadUnknown, [&]() -> Result<PropertyList> {
     if (document.starts_with(kBinaryMagic)) return parseBinary(std::as_bytes(std::span(document)));
     return parseXml(document);
-  } catch (const std::bad_alloc&) {
-    // Says nothing of the document: with more memory it may be a good one.
-    Error error = plainError(kReadUnknown, "There is not enough memory for the property list.");
-    error.underlyingErrno = ENOMEM;
-    return error;
-  } catch (const std::length_error&) {
-    // A container that was asked to grow beyond what it can hold is reported through readError, as
-    // a corrupt document, not with ENOMEM the way std::bad_alloc is.
-    return readError("There is not enough memory for the property list.");
-  }
+  });
 }
 
 Result<std::string> serialize(const PropertyList& value, Format format) {
-  return format == Format::Xml ? serializeXml(value) : serializeBinary(value);
+  return catchingNoMemory(kWriteUnknown, [&]() -> Result<std::string> {
+    auto document = format == Format::Xml ? serializeXml(value) : serializeBinary(value);
+    // The same limit as in parse(), so that nothing is written that could not be read back for its
+    // size.
+    if (document && document->size() > kMaximumDocumentSize) return tooLargeError(kWriteUnknown);
+    return document;
+  });
 }
 
 Result<PropertyList> readFile(const std::string& path) {
@@ -70,7 +92,7 @@
   // The size is checked before the file is read, so a huge file is refused without being loaded;
   // when the attributes cannot be read, reading goes on and parse() checks the size again.
   if (status.ok() && status->size > kMaximumDocumentSize) {
-    return withPath(plainError(kReadTooLarge, "The property list is too large."), path);
+    return withPath(tooLargeError(kReadTooLarge), path);
   }
   FileBuffer buffer;
   const auto content = files::read(path, buffer);
@@ -91,16 +113,17 @@
 }
 
 bool doesNotParse(const Error& error) {
-  // The out-of-memory error from parse() has code kReadUnknown and so never counts here; a
-  // too-large error counts only while underlyingErrno is 0.
+  // Running out of memory in parse() has code kReadUnknown, also when a container reported it as
+  // std::length_error, and so never counts here; a too-large error counts only while
+  // underlyingErrno is 0.
   return error.code == kReadCorrupt || (error.code == kReadTooLarge && error.underlyingErrno == 0);
 }
 
 Status writeFile(const PropertyList& value, const std::string& path, Format format) {
   const auto document = serialize(value, format);
   if (!document) return withPath(document.error(), path);
-  // Reached only when serializing succeeded, so a value that cannot be written leaves the file as
-  // it was.
+  // Reached only when serializing succeeded. A value that cannot be written, a document too large
+  // to be read back and a lack of memory while serializing therefore all leave the file as it was.
   return files::writeAtomically(std::as_bytes(std::span(*document)), path);
 }
 
